Several StretchBlt tests can pass even when the destination pixels are wrong. A fresh canvas already reads black, so where a case expects black, a pixel that the call never wrote looks correct. The mirror test likewise cannot tell untouched pixels from ones wrongly painted black. The halftone shrink checks only its first and last pixels. Make the shrinking, uneven row, monochrome and mirroring tests fail when an expected pixel was not written, have the mirror test show which pixels stay untouched, and check all four halftone pixels. These tests should also require StretchBlt to report success.

The weakness is in what the destination holds before the stretch. The mirror test expects "BGRKKK" in its first row, although its first StretchBlt covers only three of the six columns and the second one draws in row 1. The last three K characters are therefore pixels that nothing has drawn, which tells me that a new Canvas reads black. Any other case that expects K in its result cannot distinguish a black pixel that StretchBlt wrote from one that it skipped.

The shrinking test shows how much this matters. For BLACKONWHITE the source "KXXKRRRB" must become "KKRK", so three of the four expected pixels match the initial state of the canvas. A StretchBlt that wrote only pixel 2 would pass that row of the table today. This is the mode whose whole point is that black wins, so it is the worst place for black to come for free.

The remedy is to fill the destination with a colour that no stretch in these tests can produce. Canvas already offers fill(COLORREF), so no new drawing code is needed. I choose RGB(10, 20, 30) and call it kUntouched. The sources use black, white and pure red, green and blue, and combining or averaging those pixels in pairs never gives that value. With the fill in place, the faulty StretchBlt from the previous paragraph leaves "UURU" where "KKRK" is expected, and the comparison fails.

I give that colour the letter U in the local Legend(). Without a letter, a leftover pixel would still fail, but the failure map would show it as '#', the mark for any unknown colour. With the letter, the map says directly that the pixel was never written. The mirror test also needs the letter, because it has to expect that colour.

The mirror test has the same problem from the other side. Its "KKK" is meant to say that the mirrored copy stays within its three columns, but a StretchBlt that cleared the rest of the row to black would satisfy it too. After the fill the expectation becomes "BGRUUU", which holds only if those three pixels keep the colour they had before. The second row, "BBGGRR", contains no black and keeps its expectation.

Monochrome destinations need a different approach, because one bit per pixel leaves no third colour to use as a marker. Filling with white instead of black would only move the blind spot: in the default mode test, which expects "KX", the X would then come for free. So I run each of the two monochrome tests twice, once over a black destination and once over a white one. A pixel that StretchBlt skips has the wrong colour in one of the two runs, whichever colour is expected there.

The colour to monochrome test illustrates this. Red and green are doubled, green is the source background colour, and the expected row is "KKXX". Today a call that wrote only the last two pixels would pass. Over a white destination the same call leaves "XXXX", which does not match. The run over black in turn catches a call that skips the white half. I add the starting colour to the picture message, so a failure names the run it belongs to.

The halftone row has a separate gap. Its expected map is "????", and the picture comparison is skipped for that mode, so the only checks are the GetPixel calls at columns 0 and 3. Columns 1 and 2 could hold anything. The source pairs are black and white, white and black, red and red, and red and blue. Column 1 is therefore the same average as column 0, RGB(128, 128, 128), and column 2 has to stay red.

For this I make the map "??R?" and compare the picture in every mode, which also removes the condition around it. The '?' character matches any colour, so the map checks the red pixel and GetPixel checks the three mixed ones. I considered giving the grey a letter as well, but BasicLegend() may already have one for it. I do not know how the comparison treats two letters for one colour, and GetPixel avoids that question. The expected values for columns 0 and 3 stay as they are.

The uneven ratio table gets the same fill for its rows. The case "RGBK" to 3 expects "RBK", where the final K currently passes without being written. I also add "KRK" to 5, which expects "KKRKK". It uses the same 3 to 5 mapping as the existing "RGB" case, source indices 0 0 1 2 2, so it makes no new claim about the rounding. It does put black at both ends of an enlarged row, where four of the five pixels would pass on an unfilled canvas and now have to be written.

In the places I touch, the return value of StretchBlt is currently dropped. I wrap those calls in EXPECT_TRUE. A call that draws correctly but reports failure would otherwise go unnoticed, and a call that fails outright is easier to diagnose when the return value is reported next to the picture. For the mirror test I move the two trailing comments above their calls, because the longer lines leave little room for them.

No expectation becomes weaker. The expected black pixels still have to be black, and the three mirror pixels that used to be expected black now have to keep a specific colour that only the fill provides. The one assumption that still has to be checked is that Canvas::fill sets a monochrome bitmap to plain black or white. It is probably so, since both are exact colours there. Even if it were not, the expected rows would stay correct, because StretchBlt covers the whole monochrome destination in both tests.

@@ -12,11 +12,15 @@
 class GdiStretch : public hvtest::DesktopTest {};
 
 constexpr COLORREF kPurple = RGB(128, 0, 128);
+// Fills a colour destination before the stretch. A new canvas is black, so without it a pixel
+// that the call skipped would pass for a black one; no stretch here produces this colour.
+constexpr COLORREF kUntouched = RGB(10, 20, 30);
 
 hvtest::Legend Legend() {
   hvtest::Legend l = BasicLegend();
   l['M'] = kPurple;
   l['P'] = RGB(255, 0, 255);
+  l['U'] = kUntouched;
   return l;
 }
 
@@ -42,19 +46,20 @@
       {BLACKONWHITE, "KKRK"},  // and: a black pixel wins
       {WHITEONBLACK, "XXRP"},  // or: a white pixel wins, red and blue make magenta
       {COLORONCOLOR, "XKRB"},  // the last pixel of each pair along a row
-      {HALFTONE, "????"},
+      {HALFTONE, "??R?"},  // the average: two reds stay red, the mixed pairs are checked below
   };
   for (const Case& c : cases) {
     Canvas src(8, 1), dst(4, 1);
+    dst.fill(kUntouched);
     Paint(src.dc(), "KXXKRRRB");
     SetStretchBltMode(dst.dc(), c.mode);
     EXPECT_EQ(GetStretchBltMode(dst.dc()), c.mode);
-    StretchBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, 8, 1, SRCCOPY);
-    if (c.mode != HALFTONE) {
-      EXPECT_PICTURE(dst.dc(), 0, 0, Legend(), c.expected) << "mode " << c.mode;
-    }
+    EXPECT_TRUE(StretchBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, 8, 1, SRCCOPY))
+        << "mode " << c.mode;
+    EXPECT_PICTURE(dst.dc(), 0, 0, Legend(), c.expected) << "mode " << c.mode;
     if (c.mode == HALFTONE) {
       EXPECT_EQ(GetPixel(dst.dc(), 0, 0), RGB(128, 128, 128));  // the average of black and white
+      EXPECT_EQ(GetPixel(dst.dc(), 1, 0), RGB(128, 128, 128));  // of white and black
       EXPECT_EQ(GetPixel(dst.dc(), 3, 0), kPurple);             // of red and blue
     }
   }
@@ -77,13 +82,16 @@
       {"RGBK", 3, "RBK"},     // 4 to 3: groups 0, 1-2, 3
       {"RGBK", 1, "B"},       // 4 to 1: one group, which keeps its last pixel but one
       {"RG", 1, "R"},         // 2 to 1: the first of two
+      {"KRK", 5, "KKRKK"},    // 3 to 5 again, with black that has to be written
   };
   for (const Case& c : cases) {
     const int sw = static_cast<int>(std::strlen(c.source));
     Canvas src(sw, 1), dst(c.width, 1);
+    dst.fill(kUntouched);
     Paint(src.dc(), c.source);
     SetStretchBltMode(dst.dc(), COLORONCOLOR);
-    StretchBlt(dst.dc(), 0, 0, c.width, 1, src.dc(), 0, 0, sw, 1, SRCCOPY);
+    EXPECT_TRUE(StretchBlt(dst.dc(), 0, 0, c.width, 1, src.dc(), 0, 0, sw, 1, SRCCOPY))
+        << c.source << " to " << c.width;
     EXPECT_PICTURE(dst.dc(), 0, 0, Legend(), c.row) << c.source << " to " << c.width;
   }
   // A column of 3 to 2: groups 0-1 and 2, each keeping its first row.
@@ -102,28 +110,42 @@
 }
 
 TEST_F(GdiStretch, default_mode_keeps_black_lines_on_monochrome) {
-  Canvas src(6, 1, 1), dst(2, 1, 1);
-  Paint(src.dc(), "XXKXXX");
-  EXPECT_EQ(GetStretchBltMode(dst.dc()), BLACKONWHITE);
-  StretchBlt(dst.dc(), 0, 0, 2, 1, src.dc(), 0, 0, 6, 1, SRCCOPY);
-  EXPECT_PICTURE(dst.dc(), 0, 0, Legend(), "KX");
+  // Monochrome has no third colour to mark a skipped pixel, so the destination starts as each
+  // of the two in turn.
+  for (COLORREF before : {kBlack, kWhite}) {
+    Canvas src(6, 1, 1), dst(2, 1, 1);
+    dst.fill(before);
+    Paint(src.dc(), "XXKXXX");
+    EXPECT_EQ(GetStretchBltMode(dst.dc()), BLACKONWHITE);
+    EXPECT_TRUE(StretchBlt(dst.dc(), 0, 0, 2, 1, src.dc(), 0, 0, 6, 1, SRCCOPY));
+    EXPECT_PICTURE(dst.dc(), 0, 0, Legend(), "KX")
+        << (before == kBlack ? "over black" : "over white");
+  }
 }
 
 // A negative extent counts back from its start pixel, which it includes.
 TEST_F(GdiStretch, opposite_signs_mirror) {
   Canvas src(3, 1), dst(6, 2);
+  dst.fill(kUntouched);
   Paint(src.dc(), "RGB");
-  StretchBlt(dst.dc(), 0, 0, 3, 1, src.dc(), 2, 0, -3, 1, SRCCOPY);  // mirrored source
-  StretchBlt(dst.dc(), 5, 1, -6, 1, src.dc(), 0, 0, 3, 1, SRCCOPY);  // mirrored and doubled
-  EXPECT_PICTURE(dst.dc(), 0, 0, Legend(), "BGRKKK", "BBGGRR");
+  // Mirrored source; the rest of the row stays as it was.
+  EXPECT_TRUE(StretchBlt(dst.dc(), 0, 0, 3, 1, src.dc(), 2, 0, -3, 1, SRCCOPY));
+  // Mirrored and doubled.
+  EXPECT_TRUE(StretchBlt(dst.dc(), 5, 1, -6, 1, src.dc(), 0, 0, 3, 1, SRCCOPY));
+  EXPECT_PICTURE(dst.dc(), 0, 0, Legend(), "BGRUUU", "BBGGRR");
 }
 
 TEST_F(GdiStretch, stretched_colour_to_monochrome_still_keys_on_the_background) {
-  Canvas src(2, 1), dst(4, 1, 1);
-  Paint(src.dc(), "RG");
-  SetBkColor(src.dc(), kGreen);
-  StretchBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, 2, 1, SRCCOPY);
-  EXPECT_PICTURE(dst.dc(), 0, 0, Legend(), "KKXX");
+  // Over black and over white, so that a skipped pixel is wrong in one of the two.
+  for (COLORREF before : {kBlack, kWhite}) {
+    Canvas src(2, 1), dst(4, 1, 1);
+    dst.fill(before);
+    Paint(src.dc(), "RG");
+    SetBkColor(src.dc(), kGreen);
+    EXPECT_TRUE(StretchBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, 2, 1, SRCCOPY));
+    EXPECT_PICTURE(dst.dc(), 0, 0, Legend(), "KKXX")
+        << (before == kBlack ? "over black" : "over white");
+  }
 }
 
 }  // namespace
